mci_bench prints a goal beside most of its figures but never acts on them: it exits with 0 whatever it measured. It also ignores refused commands, so a run whose plays never start reports near-perfect numbers.

Make the result usable by a script. Exit with 0 when every goal is met and 1 when one is missed, marking the missed figure. Exit with 2 and a message on stderr when a command fails or the slowed play stops short. The poll while playing should cover only polls made during the play, and have the same 5 ms goal.

The benchmark states goals in its output but leaves judging them to whoever reads it. The CPU line prints a goal of less than 2%, the lag line less than 0.2 s and the stopped poll less than 5 ms. Those numbers exist only inside the format strings, and the program ends with return 0 regardless. If the position reply trails by 0.35 s, the line reads 0.350 s beside its goal of 0.2 s, and a script calling the program still sees success.

The second problem is worse, because it turns a broken run into a good-looking one. Send calls device.Send and drops the result code, returning only the reply text. MciDevice leaves the reply empty whenever the result is not kMciOk, so a refused command looks like an empty answer, and none of the measuring code asks why it is empty.

Suppose the sound output cannot be opened and every play is refused with kMciNoSoundOutput. The CPU measurement then divides a tiny amount of processor time by 20 runs of 70 s, that is 1400 s of audio, and prints a figure close to 0.000%. The lag loop asks for the mode, does not get "playing", never runs its body and returns 0. Both figures meet their goals although no audio was played at all.

With the result checked, the same input ends at the first "play cdaudio from 1 wait". Send throws a std::runtime_error that holds the command, the words from ErrorText and the numeric result. The program prints that on stderr and exits with 2. No CPU figure appears, which is right, since there is none to give.

I prefer an exception to returning the result code from Send. Send is called inside comparisons and as an argument to PositionSectors, so a code would have to be checked at each of those calls, and a forgotten check would bring back the present fault. After a refused command no later figure means anything, so abandoning the whole run is the correct reaction. Calling std::exit in Send would be shorter, but it would skip the destructor of BenchFolder and leave the generated image in /tmp.

That last point also shapes main. An exception that nobody catches may terminate the process without unwinding, so the folder could be left behind in that case too. I therefore move the body into a function of its own, RunBenchmark, and let main do nothing but read RUNS, call it and translate the outcome into an exit status. By the time the handler runs, the device and the folder have both been destroyed, the device first because it is declared later.

A play can also start properly and then break off on a read error, which the result of the play command probably does not show, since the lag run starts its play without "wait". The lag measurement already has a counter of sectors read, and the last entry of starts is the lead-out. After the loop I compare the two and throw when the counter stands below the lead-out. For this image the lead-out is sector 5250, so a play that dies at sector 1300 is reported as stopped there, instead of giving a lag taken from a quarter of the disc.

For that comparison to hold on the very last read, the hook must advance readEnd only when the drive reports success. At present it advances after a failed read too, so a failure in the final block would look like a complete play. The counter is described as counting the sectors read for the output, and a failed read delivers none, so the condition suits its purpose. Successful reads move it as before.

The poll while playing has a quieter flaw: it performs a fixed 2000 polls and assumes the play outlasts them. A play reads at most kPlaySectors, 13 sectors, at a time, so 5250 sectors take about 404 reads of at least 2 ms each, which is roughly 0.8 s when little else slows the thread. Polls slower than about 0.4 ms therefore run past the end of the play, and the remaining ones measure a stopped device under the label "playing".

To put numbers on it, assume 1 ms per poll while playing and 0.01 ms when stopped. About 808 polls fall into the play and 1192 after it, so the present mean is (808 + 11.92) / 2000, or about 0.41 ms. That is less than half the true value, and the error grows as polls get slower, which is exactly when the figure matters. Under the new measurement the first poll whose mode is no longer "playing" ends the loop and is left out, so the mean is 1 ms over about 808 polls.

The mode query is already the last of the five, so its reply can decide whether the poll belongs to the play without sending a sixth query. Each poll must then be timed separately, which costs two clock readings per poll instead of two for the whole loop. That is small against goals in milliseconds, and the decision itself stays outside the timed span. The caller says which state it expects, and the stopped measurement goes through the same code. If no poll at all matches, there is nothing to average, so that is a failed run and not a division by zero.

Lengthening the play or lowering the number of polls would only move the point at which the assumption breaks. Since the number of polls behind the playing figure can now vary, I print it on that line. The line also gets the 5 ms goal that today stands only on the stopped one: the commands are meant never to wait for a read, so a running play gives no reason for a looser limit.

The goals become named constants that feed both the printed text and the comparison, so the two cannot drift apart. With %g they print as 2, 0.2 and 5, the same as now, so a line that meets its goal keeps its wording apart from the additions to the playing line. The comparison is strict because the text says "less than": a figure equal to its goal is missed. A missed goal does not stop the run, because the other figures still help to find the cause; it only appends a mark and is counted. The final wait for the play threads also returns a result that is ignored today, and a thread still inside a read after 5 s now counts as a failed run.

What needs checking is mostly the exit status. An ordinary run should give 0 with all four figures printed; setting the CPU or the lag goal to zero temporarily should give 1, with the mark on that line alone; an output module that does not exist should give 2 and the name of the refused command. Anything that runs this program and expects 0 on a slow machine will notice the difference, and that is the purpose of the change.

@@ -6,8 +6,11 @@
 //   lag:  while a play runs (each read slowed to 2 ms so that there is time to ask), the largest gap
 //         between the sectors read for the output and the position reply, in seconds of audio.
 //   poll: the player's 900 ms poll (media present, position, number of tracks, length track,
-//         mode), mean wall time per poll, stopped and while playing.
+//         mode), mean wall time per poll, stopped and while playing; the first poll that finds the
+//         play over ends the measurement and does not count.
 // Usage: mci_bench [RUNS]
+// Exit status: 0 when every figure meets its goal, 1 when one misses it, 2 when there is no full
+// result (a command failed, or a play did not run as it should), with the reason on stderr.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,28 @@
 using Clock = std::chrono::steady_clock;
 using kestra::platform::mci::MciDevice;
 
+// Each figure must stay below its goal.
+constexpr double kCpuGoalPercent = 2;
+constexpr double kLagGoalSeconds = 0.2;
+constexpr double kPollGoalMilliseconds = 5;
+
+// Compares the figures of one run with their goals and counts the misses.
+class Goals {
+public:
+    // What to print behind the figure: nothing when it meets the goal.
+    const char* Check(double value, double goal) {
+        if (value < goal) {
+            return "";
+        }
+        ++missed_;
+        return " MISSED";
+    }
+    int Missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
+};
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -38,9 +66,15 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The reply to one command. A command that fails ends the run: no figure after it would mean
+// anything.
 std::string Send(MciDevice& device, const std::string& command) {
     std::string reply;
-    device.Send(command, reply);
+    std::uint32_t result = device.Send(command, reply);
+    if (result != kestra::platform::mci::kMciOk) {
+        throw std::runtime_error("\"" + command + "\" failed: " + device.ErrorText(result) +
+                                 " (result " + std::to_string(result) + ")");
+    }
     return reply;
 }
 
@@ -62,7 +96,9 @@
               const kestra::platform::mci::SectorRead& drive) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         bool ok = drive(buffer, lsn, sectors);
-        readEnd = lsn + static_cast<int>(sectors);
+        if (ok) {
+            readEnd = lsn + static_cast<int>(sectors);
+        }
         return ok;
     }
     std::atomic<int> readEnd{0};
@@ -89,26 +125,51 @@
         worst = std::max(worst, handed - position);
     }
     device.SetReadHook(nullptr);
+    int readEnd = hook->readEnd;
+    if (readEnd < starts.back()) {
+        throw std::runtime_error("the play stopped at sector " + std::to_string(readEnd) + " of " +
+                                 std::to_string(starts.back()));
+    }
     return worst / 75.0;
 }
 
-double PollMilliseconds(MciDevice& device, int polls) {
+struct PollTime {
+    double milliseconds = 0;  // mean wall time of one poll
+    int polls = 0;            // how many polls the mean covers
+};
+
+// At most `maxPolls` polls while the device is playing (or, with `playing` false, while it is not).
+// The mode is the last query of a poll, so its reply tells whether the whole poll counts.
+PollTime MeasurePolls(MciDevice& device, int maxPolls, bool playing) {
     const char* queries[] = {"status cdaudio media present", "status cdaudio position",
                              "status cdaudio number of tracks", "status cdaudio length track 1",
                              "status cdaudio mode"};
-    auto start = Clock::now();
-    for (int i = 0; i < polls; ++i) {
+    PollTime result;
+    std::chrono::duration<double, std::milli> total{0};
+    while (result.polls < maxPolls) {
+        std::string reply;
+        auto start = Clock::now();
         for (const char* query : queries) {
-            Send(device, query);
-        }
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / polls;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+            reply = Send(device, query);
+        }
+        auto end = Clock::now();
+        if ((reply == "playing") != playing) {
+            break;
+        }
+        total += end - start;
+        ++result.polls;
+    }
+    if (result.polls == 0) {
+        throw std::runtime_error(playing ? "the play was over before the first poll"
+                                         : "the device still plays when it should be stopped");
+    }
+    result.milliseconds = total.count() / result.polls;
+    return result;
+}
+
+// Takes and prints every figure; true when all of them meet their goals.
+bool RunBenchmark(int runs) {
+    Goals goals;
     BenchFolder folder;
     kestra::discimage::Image image = kestra::discimage::WriteCueBin(
         folder.File(""), "minute",
@@ -122,17 +183,39 @@
     Send(device, "open cdaudio wait shareable");
     // The play runs from track 1 to the end of the disc: 5250 sectors.
     double share = CpuShare(device, runs, 5250 / 75.0);
-    std::printf("CPU while playing to the test output: %.3f%% of one core (goal < 2%%)\n", share * 100);
+    std::printf("CPU while playing to the test output: %.3f%% of one core (goal < %g%%)%s\n",
+                share * 100, kCpuGoalPercent, goals.Check(share * 100, kCpuGoalPercent));
 
     double lag = MaxLagSeconds(device, starts);
-    std::printf("position reply behind the audio handed to the output: at most %.3f s (goal < 0.2 s)\n", lag);
-
-    std::printf("one poll (5 queries), stopped: %.4f ms (goal < 5 ms)\n", PollMilliseconds(device, 2000));
+    std::printf("position reply behind the audio handed to the output: at most %.3f s (goal < %g s)%s\n",
+                lag, kLagGoalSeconds, goals.Check(lag, kLagGoalSeconds));
+
+    PollTime stopped = MeasurePolls(device, 2000, false);
+    std::printf("one poll (5 queries), stopped: %.4f ms (goal < %g ms)%s\n", stopped.milliseconds,
+                kPollGoalMilliseconds, goals.Check(stopped.milliseconds, kPollGoalMilliseconds));
     auto hook = std::make_shared<CountingReads>();
     device.SetReadHook(hook);
     Send(device, "play cdaudio from 1");
-    std::printf("one poll (5 queries), playing: %.4f ms\n", PollMilliseconds(device, 2000));
+    PollTime playing = MeasurePolls(device, 2000, true);
+    std::printf("one poll (5 queries), playing: %.4f ms, mean of %d polls (goal < %g ms)%s\n",
+                playing.milliseconds, playing.polls, kPollGoalMilliseconds,
+                goals.Check(playing.milliseconds, kPollGoalMilliseconds));
     Send(device, "close all");
-    kestra::platform::mci::WaitForPlayThreads(std::chrono::seconds(5));
-    return 0;
-}
+    if (!kestra::platform::mci::WaitForPlayThreads(std::chrono::seconds(5))) {
+        throw std::runtime_error("a play is still inside a read 5 s after \"close all\"");
+    }
+    return goals.Missed() == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Caught here so that the temporary folder is removed on a failed run too.
+    try {
+        return RunBenchmark(runs) ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "mci_bench: %s\n", error.what());
+        return 2;
+    }
+}
